preset_from_command_line understands only plain paths. When the desktop program is started with a file: URI such as file:///home/u/My%20Pictures/a.jpg, as launchers and file managers may do, the wizard does not open, although the file exists. A local file: URI that names an existing file or folder should preset the job exactly as the plain path would, including names with spaces, accents or other escaped UTF-8 characters. The length limits should apply to the path the URI names. URIs for other hosts and malformed escapes should still be refused, and arguments that work today must keep their result.

preset_from_command_line trims blanks and double quotes from the text, calls the result path, and checks that its size is between 4 and 516 UTF-16 units. It then hands that same text to platform::is_file. Nothing between the trim and the file system looks at the form of the text, so a URI is treated as if it were a path. The file system has no entry of that name in the normal case, and the function ends in the branch that returns false.

Take the text file:///home/u/My%20Pictures/a.jpg and assume that /home/u/My Pictures/a.jpg exists. The text has 34 units, so it passes the length check. As a path, however, it is a relative one whose first component is a folder called "file:", and %20 stands for three literal characters. No such entry exists, so the result is false and the job stays as it was. The user named a valid picture and gets no wizard.

The cause is a missing translation step, not a fault in how an existing path is handled. Once the text is a real path, the code that sets sourceFolder and copies it to targetFolder is right for a URI as well. I therefore want that code to exist once and to be used for both forms. The simplest arrangement is to let the present body become a local function, preset_from_path, which takes a path and the job, while preset_from_command_line keeps its signature and decides which path to try.

The order of the two attempts matters. I try the trimmed text as a plain path first and only look for a URI when that fails. An argument that is accepted today therefore takes the same route as before, even in the odd case where the current folder really contains a folder called "file:". Testing for the scheme first would be slightly cheaper, but it could change the meaning of such a name. Trying twice is safe because preset_from_path returns false before it writes to the job.

The length check needs some thought. Escapes make a URI up to three times as long as the bytes it encodes, and a character outside ASCII takes several bytes. If the limit of 516 applied to the raw URI, a folder with a long accented name would open as a plain path but be refused as a URI. Because the check moves into preset_from_path, it measures the decoded path. A URI longer than 516 units can therefore succeed, while a plain path of that length is still refused.

The lower bound follows the same rule. The URI file:///a decodes to /a, which has 2 units, so it is refused exactly as the plain text /a is. I prefer this to a special case, because the two spellings of one location should never give different answers.

Recognising the URI is a small parser in path_from_file_uri. The scheme is compared with base::ascii_iequal, since URI schemes are case-insensitive. After the scheme, two slashes introduce a host, and only an empty host or localhost refers to this machine. A URI such as file://server/share/a.jpg is refused, because dropping the host would silently point at a different local file. The short form file:/home/u is accepted too, as it has no host part at all. What remains must start with platform::kSeparator.

Percent escapes encode bytes, whereas the program's paths are UTF-16, so replacing each %XX with one char16_t would be wrong for anything beyond ASCII. For example, %C3%BC would become two Latin-1 characters instead of ü, and the file would not be found. The decoder therefore reads a lead byte, collects the continuation bytes that it calls for, and produces one code point. The base/text.h routines offer no UTF-8 conversion, and the std::codecvt facets that could do it are deprecated, so a short local function is reasonable.

Two examples check the arithmetic. In %E2%82%AC the lead byte E2 contributes 2, the next byte contributes 2, and the last contributes 2C, which gives 20AC, the euro sign, as a single unit. In %F0%9F%98%80 the result is 1F600, which is above FFFF and has to be written as a surrogate pair. Adding D7C0 to the upper bits gives D83D, and the lower ten bits give DE00, which is the correct pair.

Malformed input is refused as a whole instead of being repaired. A percent sign without two hexadecimal digits, a stray continuation byte, an overlong form, an encoded surrogate and a value above 10FFFF all yield no path. An escape such as %FC, which is ü in Latin-1 but not valid UTF-8, falls in the same group. Guessing an encoding might open a different file from the one meant, and returning false is already how this function answers a text that it cannot use.

An escaped NUL and an escaped slash are refused too. Neither can occur inside a file name, so a URI that contains one does not name any real entry. Characters that are not escaped are copied unchanged, which means that a raw ü works as well as an escaped one. A raw # or ? is kept as part of the name. A strict URI reader would end the path there, but a sender that forgets to escape such a character in a file name is the more likely case here.

With the new code, the first example runs as follows. The plain attempt fails, the scheme matches, the host is empty, and decoding gives /home/u/My Pictures/a.jpg with 25 units. preset_from_path then finds the file, and sourceFolder and targetFolder both become /home/u/My Pictures. The plain path, quoted or not, still succeeds in the first attempt and never reaches the decoder. A trailing %20 also survives, because trimming happens before decoding and removes only literal blanks and double quotes.

The public declaration stays as it is, so app/startup.cpp needs no change to compile. I still have to check that it passes the argument on unaltered. If it made the text absolute beforehand, the scheme would no longer be at the front and the URI would be missed. In this file, the introductory comment should say that the argument may be a URI, and the comment on lengths has to speak of the path instead of the trimmed text. The decoding also calls for the optional and cstdint headers.

Tests should create a folder with a space and an accented letter in its name, and compare the job preset by the URI with the job preset by the plain path. Further cases should cover localhost, the short form, an upper-case scheme and a URI longer than 516 units whose path is within the limit. The refusals worth pinning down are another host, a truncated escape, %FC, %2F and %00, each with a check that the job is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Derives the desktop program's window-free decisions from job and settings values: how the
  * preview treats transparency for a target extension, which menu commands are enabled, the
- * language item's label, the wizard's preset from a command-line argument, and the main window's
+ * language item's label, the wizard's preset from a command-line argument, which may be a path or
+ * a local file: URI, and the main window's
  * restored placement. note_window_resized stores the size and then calls note_window_moved. The
  * position that note_window_moved writes into the record through the 16-bit clamps is what
  * placement_from reads back on the next start.
@@ -9,6 +10,8 @@
 #include "session/desktop_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -45,6 +48,45 @@
     return static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
 }
 
+// Takes one "%XX" off the front of `text` and returns its byte; nothing when there is none.
+std::optional<std::uint32_t> take_escaped_byte(std::u16string_view& text) {
+    const auto digit = [](char16_t c) {
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+    };
+    if (text.size() < 3 || text[0] != u'%' || digit(text[1]) < 0 || digit(text[2]) < 0)
+        return std::nullopt;
+    const int byte = digit(text[1]) * 16 + digit(text[2]);
+    text.remove_prefix(3);
+    return static_cast<std::uint32_t>(byte);
+}
+
+// Takes the escapes of one UTF-8 character off the front of `text` and returns its code point;
+// nothing when they are not valid UTF-8.
+std::optional<std::uint32_t> take_escaped_code_point(std::u16string_view& text) {
+    const std::optional<std::uint32_t> lead = take_escaped_byte(text);
+    if (!lead || *lead < 0x80)
+        return lead;
+    // C2 to F4 are the only lead bytes; C0 and C1 could only start an overlong form.
+    if (*lead < 0xC2 || *lead > 0xF4)
+        return std::nullopt;
+    const int more = *lead < 0xE0 ? 1 : *lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = *lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const std::optional<std::uint32_t> next = take_escaped_byte(text);
+        if (!next || (*next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (*next & 0x3F);
+    }
+    const std::uint32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 MenuState menu_state(bool active, bool paused, bool target_exists) {
@@ -72,10 +114,49 @@
     return text + u" ...";
 }
 
-bool preset_from_command_line(std::u16string_view text, engine::ConversionJob& job) {
-    const std::u16string_view path = base::trim(text, u" \"");
-    // Lengths count UTF-16 units after trimming; a text out of range returns false without
-    // touching the job.
+namespace {
+
+// The path that a local file: URI names; nothing when `text` is not a well-formed one.
+std::optional<std::u16string> path_from_file_uri(std::u16string_view text) {
+    constexpr std::u16string_view scheme = u"file:";
+    if (!base::ascii_iequal(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(u"//")) {
+        text.remove_prefix(2);
+        // Only an empty host or "localhost" means this machine.
+        const std::u16string_view host = text.substr(0, text.find(platform::kSeparator));
+        if (!host.empty() && !base::ascii_iequal(host, u"localhost"))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with(platform::kSeparator))
+        return std::nullopt;
+    std::u16string path;
+    while (!text.empty()) {
+        if (text.front() != u'%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<std::uint32_t> code = take_escaped_code_point(text);
+        // No file name holds a NUL or a "/", so an escaped one names nothing.
+        if (!code || *code == 0 || *code == platform::kSeparator)
+            return std::nullopt;
+        if (*code < 0x10000) {
+            path += static_cast<char16_t>(*code);
+        } else {
+            path += static_cast<char16_t>(0xD7C0 + (*code >> 10));
+            path += static_cast<char16_t>(0xDC00 + (*code & 0x3FF));
+        }
+    }
+    return path;
+}
+
+// Presets the job from the path of an existing file or folder.
+bool preset_from_path(std::u16string_view path, engine::ConversionJob& job) {
+    // Lengths count UTF-16 units of the path, for a URI after decoding; a path out of range
+    // returns false without touching the job.
     if (path.size() < 4 || path.size() > 516)
         return false;
     if (platform::is_file(path)) {
@@ -104,6 +185,17 @@
     return true;
 }
 
+} // namespace
+
+bool preset_from_command_line(std::u16string_view text, engine::ConversionJob& job) {
+    const std::u16string_view trimmed = base::trim(text, u" \"");
+    // The plain path comes first, so an existing name that looks like a URI keeps its meaning.
+    if (preset_from_path(trimmed, job))
+        return true;
+    const std::optional<std::u16string> path = path_from_file_uri(trimmed);
+    return path && preset_from_path(*path, job);
+}
+
 Placement placement_from(const engine::SettingsRecord& r, const PlacementMetrics& m) {
     Placement p;
     p.width = m.default_width;
